Some numeric arguments of gateway-sim are accepted although the simulator cannot honour them, so it runs with settings nobody asked for. A `--seed` beyond 32 bits silently wraps to a different seed. `--error-share nan` passes the range check. `--progress-after-seconds` accepts `nan`, `inf` and numbers too large to hold in milliseconds, and a value below one millisecond becomes a step of zero. Such values should end the program with a message naming the option, as other bad numbers already do. Values that work properly today must keep their meaning, and existing messages must keep their wording.

All these cases have one cause: the text parses as a number, and the check after it asks too little. For the seed, `integerOption` only knows a minimum, and its `qint64` result goes through `static_cast<quint32>`. With `--seed 4294967297` the present lines parse the value, find it above 0 and cast it to 1. The run then uses seed 1 while the command line says something else. This matters for a seed in particular, because its purpose is to make the failing messages reproducible.

The floating-point options have a different gap. `QString::toDouble()` accepts "nan" and "inf" and sets `ok` for both. The error share is refused when it is below 0.0 or above 1.0, but every comparison with NaN is false, so `--error-share nan` passes and NaN lands in `options.errorShare`. Infinity is already caught there, since it is above 1.0. The smallest repair is to state the condition the other way round: the value must be inside the range, and anything else fails. NaN then fails with the existing text, and 0 and 1 themselves remain accepted.

For the step length, `seconds <= 0.0` has the same NaN hole, and two more problems sit in the cast. Given 0.0004, the present lines compute 0.4 and cut it to 0 milliseconds, so Timed mode gets a step of no length. The delivery code probably divides by that step or compares elapsed time with it, and zero makes sense for neither. Given `inf` or 1e300, the product does not fit in `qint64`, and converting an out-of-range double to an integer is undefined behaviour in C++. The cast therefore has to be guarded before it happens, because its result cannot be trusted afterwards.

I give `integerOption` an optional maximum that defaults to the largest `qint64`. Calls that pass only a minimum behave as before, because no parsed value can exceed that default. The seed call passes the `quint32` maximum, which matches the type of `SimOptions::seed`. I considered a separate comparison after the call, which is how the port is handled, but the limit belongs with the reading of the option, and the helper already builds this kind of message. I leave the port alone, because it has its own check and its own wording.

The excess gets its own "at most" message instead of a single message stating a range. That way `--seed abc` and `--seed -1` still produce the "at least 0" text they produce now. A seed too long even for 64 bits clears `ok`, so it also keeps that text. It is not the most helpful wording for that input, but the value is refused today and stays refused.

The step length moves into a helper of its own, `stepLengthOption`, beside `integerOption`, since it now needs three checks and a conversion that belong together. It multiplies by 1000.0 first and then judges the product, because the product is what gets cast. A value that is not above zero, NaN included, keeps the "positive number" message. A product below 1.0 is refused with the smallest usable value, 0.001 seconds, and that value itself gives exactly 1 millisecond. I refuse short steps instead of rounding them up to 1, because rounding would again replace what the user typed.

The upper bound needs some care. The largest `qint64` is not representable as a double and converts to 2^63, which is one too many. The comparison must therefore be `>=`, so that 2^63 itself is refused and every smaller double fits. I do not choose a tighter limit such as a day or a year, because someone may pass a very long step to keep messages practically still, and that works today.

A test should run the program with seeds 4294967295 and 4294967296 and expect the first to be accepted and the second refused with the "at most 4294967295" text. It should expect `nan` to be refused for both floating-point options, and 0.0004, `inf` and 1e300 to be refused as step lengths. On the accepting side, 0.001 should give 1 millisecond and 1.5 should still give 1500, along with error shares of 0 and 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 using gatewaysim::GatewaySimulator;
 using gatewaysim::Progression;
@@ -23,14 +24,36 @@
 }
 
 // Reads an option as a whole number or ends the program. Text such as "12x", an empty value or a
-// number beyond 64 bits clears ok; with a minimum of 0, "-1" parses but is refused.
-qint64 integerOption(const QCommandLineParser& parser, const QString& name, qint64 minimum)
+// number beyond 64 bits clears ok; with a minimum of 0, "-1" parses but is refused. A caller that
+// narrows the result passes the largest value its own type holds as the maximum.
+qint64 integerOption(const QCommandLineParser& parser, const QString& name, qint64 minimum,
+                     qint64 maximum = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = parser.value(name).toLongLong(&ok);
     if (!ok || value < minimum)
         fail(QStringLiteral("--%1 expects an integer of at least %2").arg(name).arg(minimum));
+    if (value > maximum)
+        fail(QStringLiteral("--%1 expects an integer of at most %2").arg(name).arg(maximum));
     return value;
+}
+
+// Reads an option given in seconds as whole milliseconds, the remainder cut off (1.5 gives 1500),
+// or ends the program. The checks come before the cast, which is undefined for a double that
+// qint64 cannot hold.
+std::chrono::milliseconds stepLengthOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double milliseconds = parser.value(name).toDouble(&ok) * 1000.0;
+    // toDouble() accepts "nan"; the negated comparison refuses it too.
+    if (!ok || !(milliseconds > 0.0))
+        fail(QStringLiteral("--%1 expects a positive number").arg(name));
+    if (milliseconds < 1.0)
+        fail(QStringLiteral("--%1 expects at least 0.001 seconds").arg(name));
+    // As a double the largest qint64 becomes 2^63, the first value that no longer fits.
+    if (milliseconds >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        fail(QStringLiteral("--%1 is too large to count in milliseconds").arg(name));
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
 }
 
 } // namespace
@@ -80,21 +103,21 @@
     options.whatsappBalance = parser.isSet(QStringLiteral("whatsapp-balance"))
         ? integerOption(parser, QStringLiteral("whatsapp-balance"), 0)
         : options.smsBalance;
-    options.seed = static_cast<quint32>(integerOption(parser, QStringLiteral("seed"), 0));
+    // The maximum keeps the cast from wrapping a larger number to some other seed.
+    options.seed = static_cast<quint32>(
+        integerOption(parser, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max()));
 
     bool ok = false;
     options.errorShare = parser.value(QStringLiteral("error-share")).toDouble(&ok);
-    if (!ok || options.errorShare < 0.0 || options.errorShare > 1.0)
+    // Asks whether the share is inside the range: "nan" parses, and as every comparison with it is
+    // false, it would pass a check for being outside.
+    if (!ok || !(options.errorShare >= 0.0 && options.errorShare <= 1.0))
         fail(QStringLiteral("--error-share expects a number between 0 and 1"));
     if (parser.isSet(QStringLiteral("progress-after-seconds"))) {
         // Without this option the progression mode stays at its default; giving it is what
         // switches to Timed.
-        const double seconds = parser.value(QStringLiteral("progress-after-seconds")).toDouble(&ok);
-        if (!ok || seconds <= 0.0)
-            fail(QStringLiteral("--progress-after-seconds expects a positive number"));
         options.progression = Progression::Timed;
-        // Seconds become whole milliseconds with the remainder cut off: 1.5 gives 1500.
-        options.progressAfter = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+        options.progressAfter = stepLengthOption(parser, QStringLiteral("progress-after-seconds"));
     }
     const qint64 port = integerOption(parser, QStringLiteral("port"), 0);
     // Checked before the cast to quint16 below, which would otherwise wrap 65536 to 0 and pick a
